When no sheets can be made from the composition, the paging benchmark reports it as shorter than 20 sheets, and the benchmark that draws one sheet goes on with an empty set. Both should skip with the actual cause, so that a broken setup is neither misreported nor a crash.

Both benchmarks call makesheetset and then use made.pages without looking at made.error. A setresult leaves pages empty on an error, so an error reaches BM_pagetonextsheet as a size of 0, which is below 20, and the message blames a short composition. BM_drawonesheetforthepreview has no check at all. It builds a previewwindow on the empty set and, if it gets that far, evaluates sheet++ % made.pages.size(), which is a remainder by zero. That is undefined behaviour, and it probably ends the whole process.

Suppose the length given to prose is raised until the body passes the sheet limit. makesheetset then returns seterror::toomanysheets with no pages. Today the paging benchmark says "the composition is shorter than 20 sheets", which is the opposite of the truth, and the drawing benchmark computes 0 % 0. With the change, both skip with "the composition takes more sheets than are allowed". If the settings draw no grid, both say "the settings draw no grid to write into" instead.

Adding only a pages.empty() test to the drawing benchmark would avoid the remainder by zero, but it would still hide the cause and leave the paging message wrong. I prefer one small function that turns the error into text, used by both. It returns a null pointer when there is no error, so each caller can test and report in one if statement. These benchmarks set only a body, so I word the sheet limit and the missing grid separately and let one general message cover the heading, the name and the readings. The texts are string literals, so their lifetime is no concern when they go to SkipWithError.

The check for 20 sheets stays after the new one, because a composition that is typeset correctly can still be too short for paging, and its message is then accurate. In the drawing benchmark the check has to come before the window is constructed, since the window takes the same pages. With the present prose(8000) and default settings I expect neither skip to trigger, so the measured loops do the same work as before. To exercise the new path, one can temporarily pass a body beyond the sheet limit and confirm that both benchmarks name that cause.

@@ -139,11 +139,29 @@
 }
 BENCHMARK(BM_countpastthelimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Why no sheets were made of the composition, for a benchmark to say; null when they were.
+const char* whynosheets(const setresult& made) {
+    switch (made.error) {
+    case seterror::none:
+        return nullptr;
+    case seterror::toomanysheets:
+        return "the composition takes more sheets than are allowed";
+    case seterror::nogrid:
+        return "the settings draw no grid to write into";
+    default:
+        return "the heading, the name or a reading is not accepted";
+    }
+}
+
 void BM_pagetonextsheet(benchmark::State& state) {
     sheetsettings settings;
     writingstate writing;
     setbody(writing, prose(8000).toStdString());
     const setresult made = makesheetset(settings, requestof(writing));
+    if (const char* why = whynosheets(made)) {
+        state.SkipWithError(why);
+        return;
+    }
     if (made.pages.size() < 20) {
         state.SkipWithError("the composition is shorter than 20 sheets");
         return;
@@ -177,6 +195,10 @@
     writingstate writing;
     setbody(writing, prose(8000).toStdString());
     const setresult made = makesheetset(settings, requestof(writing));
+    if (const char* why = whynosheets(made)) {
+        state.SkipWithError(why);
+        return;
+    }
     previewwindow window(made.pages, QString(), printcommand());
     auto* canvas = window.findChild<previewcanvas*>(QStringLiteral("Picture1"));
     std::size_t sheet = 0;
